The cashier tests barely check the money itself. They pin kinds, references, hashes and counterparties, but no test looks at the amounts an entry carries, and the reserved bucket of an accepted view is never compared. A view with committed and reserved swapped would pass. Please make the tests hold the ids, amounts, dates and buckets of accepted views against the ledger rows. Also cover an account with only hidden releases, an account with exactly fifty movements, and members whose rows must not leak into each other, including one with refused buckets.

USDCCashier carries two sets of numbers: the four bucket values, and three deltas on each entry. The present checks are strong on the text side and thin on the numeric side. At the end of NewestFiftyWithoutReleases they compare Available, Committed and Total. At the end of the hash and counterparty test they compare a transaction hash, the number of entries of the second member and its Counterparty. None of these lines reads AvailableDelta, CommittedDelta, ReservedDelta or ID.

That leaves room for a plausible mistake. The deltas are three int64_t columns side by side, so reading column two into the reserved field and column three into the committed field compiles and looks right. In NewestFiftyWithoutReleases the committed amounts cancel to 0, and no row there reserves anything, so the reserved sum is 0 as well. If the two buckets were swapped, Committed would still be 0 and Total would still be 5070, and the test would pass.

The simplest remedy would be a few more literal expectations in each test. That works for two rows, but not for fifty, and it does not suit ids, which the test does not choose. The fixture already holds a second connection to the same file, and RawDB::Query returns rows as text with columns joined by "|". So the ledger can be asked directly what the view ought to show, without going through the code under test.

I therefore want one helper in the fixture, ExpectLedger, which takes a view and a member. It first compares the four bucket values with sums over all of that member's rows, releases included. It then compares the entries with the member's rows that are not sng_release, newest id first and at most fifty. The columns are id, the three deltas, kind, ref and created_at, so a missing, extra, misplaced or altered entry shows up as a text difference.

The helper must not become the only evidence. Its SQL states the same rule as the view, and if both were wrong in the same way they would agree. For that reason each existing literal stays, and the new cases also state their main results as plain numbers. The literals say what the answer is, and the helper extends the comparison to the columns that nobody would write out by hand.

The first new case is about columns keeping their place. It inserts a deposit with deltas 1000, 200 and 30, then an sng_entry with -400, 50 and 7. The buckets must be 600, 250 and 37, with a total of 887, and the entries must read "sng_entry -400 50 7" and "deposit 1000 200 30". All six amounts differ and so do the three sums, so swapping any two columns changes at least one compared value. A real deposit would hardly reserve money, but the view only carries the amounts, so the odd combination does no harm.

The second case is an account whose only rows are releases. The comment in NewestFiftyWithoutReleases says that a release is hidden but counted, yet there the releases sit among visible rows. With two releases of 500 available and 20 committed, Entries must be empty while Available is 500, Committed is 20 and Total is 520. This separates an empty list from an empty account, which the present empty-account test cannot do because its account has no movements at all.

The third case is about members being read apart. Member 0 gets one deposit of 70, then member 1 gets fifty deposits of 100, and member 2 gets a single row of -1. If the limit of fifty were applied before the account filter, the newest fifty rows would contain nothing of member 0, whose list would come back empty although its money is there. The expected view for member 0 is one entry with reference "old" and a total of 70.

The same rows give the boundary from below. Member 1 has exactly fifty visible movements, so its oldest one, "r0", must still be the last entry, and the total must be 5000. The existing cut is checked from above, with "r2" last and two older deposits dropped. Having both sides pinned means that an off-by-one in the limit fails in one of the two tests.

Member 2 has a negative available bucket, so its view must be refused with kInconsistentUSDCLiabilities, while the other two are read normally in the same database. That shows the refusal belongs to the account and not to the whole ledger. I read each member only once, after all rows are in place, so that the case does not also depend on how the store notices later writes made by another connection.

The test for hashes and counterparties has the most varied rows, including one written by FundCashUSDC, so it is a good place for the helper as well. There I also want a literal total. The deposit brings 1000000, the withdrawal takes 1000 out, and the three transfers take 50, 5 and 7, which leaves 998938. The buy-in only moves money from available to committed, so it does not change the total, and the expectation does not depend on how many units the buy-in comes to. Member 1 has only the incoming 50.

The empty account deserves the same check. At present only Total is compared with 0 there, and a total of 0 could also come from buckets that cancel, such as 5 and -5. The sums in the helper need coalesce, because SQL gives NULL for a sum over no rows and RawDB::Query would print that as an empty field. With it, the expected text is "0|0|0|0" and the expected list is empty.

A few details need care. The order by id follows the fixture's own comment that all its rows share one created_at; the buy-in row is written last, so it has the highest id as well. I compare created_at as stored text, so the buy-in's own timestamp needs no fixed value. The helper uses EXPECT rather than ASSERT, so that a wrong bucket does not hide a wrong list, and it traces the account id because some tests call it for more than one member.

The comment at the top lists what the tests cover, so it has to mention the comparison with the ledger and the new cases. Nothing outside the tests needs to change, because every expectation follows from the records' declared meaning: buckets are sums of the delta columns, releases are left out of the list but counted, and the list holds the newest 50. If one of these checks were to fail, the view would be contradicting that description, which is what the tests should report.

@@ -1,9 +1,11 @@
 /*
  * Writes USDC ledger rows straight into a temporary database over a second connection, then reads
  * them back through Store::USDCCashier, so each test controls exactly what the view is built from.
- * The fixture holds the store and the raw connection on the same file. The tests cover an empty
- * and an unknown account, the cut to the newest 50 entries, the hash, counterparty and table tag
- * looked up for each kind of entry, and the refusal of buckets that are negative or overflow.
+ * The fixture holds the store and the raw connection on the same file, and can compare a view with
+ * the ledger rows it was built from. The tests cover an empty and an unknown account, the amounts
+ * of each bucket, the cut to the newest 50 entries, an account with nothing but hidden rows, the
+ * separation of members, the hash, counterparty and table tag looked up for each kind of entry, and
+ * the refusal of buckets that are negative or overflow.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
                           AccountID(member), available, committed, reserved, kind, ref));
   }
 
+  // Compares the view with the member's rows as the raw connection reads them: the buckets with the
+  // sums over every row, the entries with the newest 50 rows that are not releases. It repeats the
+  // view's rule in SQL, so each test states its main results as literals too.
+  void ExpectLedger(const USDCCashier& view, int member) {
+    SCOPED_TRACE(AccountID(member));
+    const std::string from = fmt::format(" FROM usdc_ledger WHERE account_id = '{}'", AccountID(member));
+    // Without rows a sum is NULL, which Query would print as nothing.
+    EXPECT_EQ(fmt::format("{}|{}|{}|{}\n", view.Available, view.Committed, view.Reserved, view.Total),
+              raw->Query("SELECT coalesce(sum(available_delta), 0), coalesce(sum(committed_delta), 0), "
+                         "coalesce(sum(reserved_delta), 0), "
+                         "coalesce(sum(available_delta + committed_delta + reserved_delta), 0)" + from));
+    std::string shown;
+    for (const auto& e : view.Entries) {
+      shown += fmt::format("{}|{}|{}|{}|{}|{}|{}\n", e.ID, e.AvailableDelta, e.CommittedDelta, e.ReservedDelta, e.Kind,
+                           e.Ref, e.CreatedAt);
+    }
+    EXPECT_EQ(shown, raw->Query("SELECT id, available_delta, committed_delta, reserved_delta, kind, ref, created_at" +
+                                from + " AND kind <> 'sng_release' ORDER BY id DESC LIMIT 50"));
+  }
+
   // Declared first and so destroyed last: the directory outlives both connections to the file in
   // it.
   TempDir dir;
@@ -49,12 +71,33 @@
   auto empty = store->USDCCashier(AccountID(0));
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(empty->Total, 0);
+  // A total of 0 could also come from buckets that cancel; each of them must be 0.
+  ExpectLedger(*empty, 0);
   EXPECT_TRUE(empty->Entries.empty());
   // The account is looked up before its ledger is read, which is what tells an unknown id from an
   // account with no movements.
   auto unknown = store->USDCCashier("nobody");
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(base::Is(unknown.error(), account::kNoAccount));
+}
+
+TEST_F(Cashier, AmountsStayInTheirBuckets) {
+  // The six amounts differ and so do the three sums, so no two columns can be swapped unseen. Real
+  // rows of these kinds would not look like this; the view only carries the amounts.
+  Row(0, 1000, 200, 30, "deposit", "first");
+  Row(0, -400, 50, 7, "sng_entry", "tour/1/0");
+  auto view = store->USDCCashier(AccountID(0));
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(view->Available, 600);
+  EXPECT_EQ(view->Committed, 250);
+  EXPECT_EQ(view->Reserved, 37);
+  EXPECT_EQ(view->Total, 887);
+  std::vector<std::string> got;
+  for (const auto& e : view->Entries) {
+    got.push_back(fmt::format("{} {} {} {}", e.Kind, e.AvailableDelta, e.CommittedDelta, e.ReservedDelta));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"sng_entry -400 50 7", "deposit 1000 200 30"}));
+  ExpectLedger(*view, 0);
 }
 
 TEST_F(Cashier, NewestFiftyWithoutReleases) {
@@ -77,6 +120,45 @@
   // too, this would be 30.
   EXPECT_EQ(view->Committed, 0);
   EXPECT_EQ(view->Total, 5070);
+  ExpectLedger(*view, 0);
+}
+
+TEST_F(Cashier, ReleasesAloneGiveAnEmptyList) {
+  Row(0, 500, 0, 0, "sng_release", "tour/acc_0");
+  Row(0, 0, 20, 0, "sng_release", "tour2/acc_0");
+  auto view = store->USDCCashier(AccountID(0));
+  ASSERT_TRUE(view) << view.error();
+  // An empty list does not mean an empty account.
+  EXPECT_TRUE(view->Entries.empty());
+  EXPECT_EQ(view->Available, 500);
+  EXPECT_EQ(view->Committed, 20);
+  EXPECT_EQ(view->Total, 520);
+  ExpectLedger(*view, 0);
+}
+
+TEST_F(Cashier, MembersAreReadApart) {
+  // Member 0's only row is older than fifty rows of member 1: a limit applied before the account
+  // is chosen would lose it.
+  Row(0, 70, 0, 0, "deposit", "old");
+  for (int i = 0; i < 50; ++i) Row(1, 100, 0, 0, "deposit", fmt::format("r{}", i));
+  Row(2, -1, 0, 0, "deposit", "x");
+  auto single = store->USDCCashier(AccountID(0));
+  ASSERT_TRUE(single) << single.error();
+  ASSERT_EQ(single->Entries.size(), 1u);
+  EXPECT_EQ(single->Entries[0].Ref, "old");
+  EXPECT_EQ(single->Total, 70);
+  ExpectLedger(*single, 0);
+  // Exactly fifty movements: the oldest is still in the list.
+  auto fifty = store->USDCCashier(AccountID(1));
+  ASSERT_TRUE(fifty) << fifty.error();
+  ASSERT_EQ(fifty->Entries.size(), 50u);
+  EXPECT_EQ(fifty->Entries.back().Ref, "r0");
+  EXPECT_EQ(fifty->Total, 5000);
+  ExpectLedger(*fifty, 1);
+  // Only the member with the negative bucket is refused.
+  auto broken = store->USDCCashier(AccountID(2));
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(base::Is(broken.error(), kInconsistentUSDCLiabilities)) << broken.error();
 }
 
 TEST_F(Cashier, HashesCounterpartiesAndTags) {
@@ -133,6 +215,12 @@
   ASSERT_TRUE(other);
   ASSERT_EQ(other->Entries.size(), 1u);
   EXPECT_EQ(other->Entries[0].Counterparty, "Player0");
+  // 1000000 less the withdrawal's 1000 and the transfers' 50, 5 and 7. The buy-in only moves money
+  // from one bucket to another.
+  EXPECT_EQ(view->Total, 998938);
+  ExpectLedger(*view, 0);
+  EXPECT_EQ(other->Total, 50);
+  ExpectLedger(*other, 1);
 }
 
 TEST_F(Cashier, InconsistentBucketsAreRefused) {
